Strengthen the main window tests around what a saved project file really holds. The save-and-reopen test works with a single component holding a single record, so mixing up or losing the data of a second component would go unnoticed. The timer-driven save test looks at the modified flag and the status text, but does not read the file back. We want a case with two components, each with its own typed formula, that survives saving and reopening in order, and proof that the timer's save contains what was added after the first save. The existing checks must stay.

I start from what the present tests prove about the project file. The first test adds one floor and one component, types 3*4 into the formula cell, saves, starts a new project, opens the file again and looks at that one component. It is a good round trip, but the root has one child and the component has one record, so nothing there can tell one component's records from another's.

That matters because the project file has to keep the tree and the record table in step. If reopening attached every record to the same node, or put two components back in the wrong order, a project with a single component would look correct anyway. The smallest project that exposes such a mistake has two components with different formulas, so that is the new case.

The second gap is in timerSavesTheModifiedProject. It saves a named project, adds 二层楼面, lets the timer run at 5 ms, then waits for Modified to become false and for the status panel to read 已保存,未修改. Both are statements the program makes about itself. A save that cleared the flag and wrote stale contents would satisfy both checks, although the file is the reason the timer saves at all.

For the new component case I choose values that other checks in this class already establish. The formula 3*4 shows 12.00 and 1+2 shows 3.00 with the current two decimal places. Under the present lines only one of these formulas is ever in a project at a time. In the new case 外墙墙体 holds 3*4 and 内墙墙体 holds 1+2, and after reopening, each must show its own formula, its own value and a record count of 1. Swapped records would give 1+2 where 3*4 is expected.

For the timer, the example is the two floors. Suppose the timer's save cleared Modified but left the earlier contents in auto.mfz. The present test passes. With the new ending, the project is reset, auto.mfz is opened, and the root's children are compared with 一层楼面 and 二层楼面; the stale file would give 一层楼面 alone and the comparison would fail.

Between them the two cases need the same user steps the class already performs by hand: answer the name dialog and trigger a command, answer the file dialog and trigger save or open, press a key on the grid and finish in the cell editor. Writing these sequences out again would bury the checks. I therefore put each step into a small local function and let the existing tests use them too, so that old and new cases drive the window in the same way. I keep them in this file rather than the shared fixture, since no other test needs them for this purpose.

AddRecords in the fixture would be a shorter way to fill the components, but it is the wrong tool here. It switches the field hooks to quiet while it appends, and whether the quantity is then computed would have to be checked. Typing through the cell editor is the path whose results, 12.00 and 3.00, are already pinned, so the new case follows it.

Typing into a second component raises one detail. The present code takes the first QLineEdit found below the grid, which is safe when only one editor has ever been opened. Qt hides a closed editor and deletes it later, so a second search could in principle return the old one. TypeFirstFormula therefore skips line edits that are not visible. It returns nullptr when no editor opened, and the callers keep their QVERIFY(editor), so a failure stops the test itself rather than only the helper.

Enter in the formula column moves past the last column and appends a new row, because the grid skips the quantity and the annotation mark. Before the new case leaves a component it makes the first row current again, which drops that untouched row. The first test makes the same move after its first formula. This way each component goes into the file with exactly the one record I typed.

Where a new floor lands also needs care. In the timer test the second ActionApendCdNode is triggered after the first floor was added and the project saved, with no other node selected in between, so that floor is probably still selected and 二层楼面 probably goes inside it. AddFloor selects the root first, so both floors become children of the project and can be compared as one list. For the hand-over test this makes no difference to what is checked, since its second window starts with a fresh project and that project is discarded with 否(&N).

Components work the other way round: ActionApend adds to the selected floor, as the first test already relies on. The loop in the new case therefore selects the floor before each component. Without that, the second one would be requested while the first component is selected, and the test would depend on a rule it is not about.

Dialogs need attention at every step, because an unexpected modal window would block a test. After a save the project is unmodified, and the first test already triggers ActionNew at that point without preparing an answer, so the new case can do the same. In the timer test I wait for Modified to clear and for the status text before starting the new project, so no save question is due there either. I also stop the timer first, because ticks every 5 ms have no business running while the file dialog is being answered.

The order of children deserves a check of its own, not only their number. ChildNames returns the names in tree order, and comparing whole lists covers count, names and order in one statement, with a readable message on failure. It is also how I confirm that the root holds exactly one floor before I take Child(0) from it.

No existing check is dropped or loosened. The title, the file's existence, the empty tree after ActionNew, the 6.00 after reopening and the open editor's text 1+2 are all still compared. The program is untouched, and the comment at the top of the file now mentions the two-component case and the contents of the timer's save.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: building a project through the dialogs,
-// typing records, an undefined variable, saving and opening again, the hand-over of a
-// file and the timer-driven save.
+// typing records, an undefined variable, saving and opening again with one component
+// and with two, the hand-over of a file and the timer-driven save with what it writes.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +31,55 @@
 using testing::AnswerNode;
 using testing::Window;
 
+namespace {
+
+// A floor of the project, added through the name dialog; it is selected afterwards.
+void AddFloor(Window& win, const QString& name) {
+  win.c().SelectNode(win.c().Tree().Root());
+  AnswerNode(name);
+  win.w.Action("ActionApendCdNode")->trigger();
+}
+
+// A component in the selected floor, added and selected in the same way.
+void AddComponent(Window& win, const QString& name) {
+  AnswerNode(name);
+  win.w.Action("ActionApend")->trigger();
+}
+
+void SaveThroughDialog(Window& win, const QString& file) {
+  AnswerFile(file);
+  win.w.Action("ActionSave")->trigger();
+}
+
+void OpenThroughDialog(Window& win, const QString& file) {
+  AnswerFile(file);
+  win.w.Action("ActionOpen")->trigger();
+}
+
+// The names of an item's children, in their order.
+QStringList ChildNames(const tree::TreeItem& item) {
+  QStringList names;
+  for (int i = 0; i < item.Count(); ++i) names << FromCp936(item.Child(i)->Text);
+  return names;
+}
+
+// Types a formula into the first row's formula cell: its first key opens the cell
+// editor, which takes the rest and stays open. nullptr when no editor opened.
+QLineEdit* TypeFirstFormula(Window& win, const QString& formula) {
+  win.FocusGrid();
+  win.grid()->setCurrentIndex(win.Cell(1, ui::kColumnFormula));
+  QTest::keyClick(win.grid(), formula.at(0).toLatin1());
+  const auto editors = win.grid()->findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) {
+    if (!editor->isVisible()) continue;  // an earlier one, closed and not yet deleted
+    QTest::keyClicks(editor, formula.mid(1));
+    return editor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class MainWindowTest : public testing::UiTestCase {
   Q_OBJECT
 private slots:
@@ -43,10 +92,8 @@
     QVERIFY(!win.w.Action("ActionGSK")->isEnabled());         // comes with a later version
     QVERIFY(win.w.Action("ActionPrint")->isEnabled());
 
-    AnswerNode(QStringLiteral("一层楼面"));
-    win.w.Action("ActionApendCdNode")->trigger();
-    AnswerNode(QStringLiteral("外墙墙体"));
-    win.w.Action("ActionApend")->trigger();
+    AddFloor(win, QStringLiteral("一层楼面"));
+    AddComponent(win, QStringLiteral("外墙墙体"));
     tree::TreeItem* component = win.c().Tree().Selected();
     QVERIFY(component);
     QCOMPARE(FromCp936(component->Text), QStringLiteral("外墙墙体"));
@@ -55,12 +102,8 @@
 
     // A formula typed into the grid's formula cell and Enter: computed when posted.
     RecordGridView* grid = win.w.Grid();
-    win.FocusGrid();
-    grid->setCurrentIndex(grid->model()->index(0, ui::kColumnFormula));
-    QTest::keyClick(grid, '3');  // a key opens the cell editor, which takes the rest
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = TypeFirstFormula(win, QStringLiteral("3*4"));
     QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("*4"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(win.records().RecordCount(), 1);
     QCOMPARE(grid->model()->index(0, ui::kColumnValue).data().toString(), QStringLiteral("12.00"));
@@ -86,34 +129,64 @@
 
     // Saved through the dialog, then opened again through the open dialog.
     const QString file = dir.filePath(QStringLiteral("工程一"));
-    AnswerFile(file);
-    win.w.Action("ActionSave")->trigger();
+    SaveThroughDialog(win, file);
     QVERIFY(QFile::exists(file + ".mfz"));
     QVERIFY(win.w.windowTitle().endsWith(QStringLiteral("新建工程[") + file + ".mfz]"));
     win.w.Action("ActionNew")->trigger();
     QCOMPARE(win.c().Tree().Root()->Count(), 0);
-    AnswerFile(file + ".mfz");
-    win.w.Action("ActionOpen")->trigger();
+    OpenThroughDialog(win, file + ".mfz");
     QCOMPARE(win.c().Tree().Root()->Count(), 1);
     win.c().SelectNode(win.c().FindPath(text::Gbk("一层楼面→外墙墙体")));
     QCOMPARE(grid->model()->index(0, ui::kColumnFormula).data().toString(), QStringLiteral("3*4*$[墙厚]"));
     QCOMPARE(grid->model()->index(0, ui::kColumnValue).data().toString(), QStringLiteral("6.00"));
   }
 
+  // Two components of one floor: the file keeps both in their order, each with the
+  // record typed into it.
+  void fileKeepsTheRecordsOfEachComponent() {
+    QTemporaryDir dir;
+    Window win(dir.path());
+    const QStringList names{QStringLiteral("外墙墙体"), QStringLiteral("内墙墙体")};
+    const QStringList formulas{QStringLiteral("3*4"), QStringLiteral("1+2")};
+    const QStringList values{QStringLiteral("12.00"), QStringLiteral("3.00")};
+    AddFloor(win, QStringLiteral("一层楼面"));
+    for (int i = 0; i < names.size(); ++i) {
+      win.c().SelectNode(win.c().Tree().Root()->Child(0));
+      AddComponent(win, names[i]);
+      QLineEdit* editor = TypeFirstFormula(win, formulas[i]);
+      QVERIFY(editor);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QTRY_COMPARE(win.records().RecordCount(), 1);
+      win.grid()->setCurrentIndex(win.Cell(1, ui::kColumnFormula));  // drops the row Enter appended
+    }
+
+    const QString file = dir.filePath(QStringLiteral("two.mfz"));
+    SaveThroughDialog(win, file);
+    win.w.Action("ActionNew")->trigger();
+    QCOMPARE(win.c().Tree().Root()->Count(), 0);
+    OpenThroughDialog(win, file);
+    QCOMPARE(ChildNames(*win.c().Tree().Root()), QStringList{QStringLiteral("一层楼面")});
+    tree::TreeItem* floorItem = win.c().Tree().Root()->Child(0);
+    QCOMPARE(ChildNames(*floorItem), names);
+    for (int i = 0; i < names.size(); ++i) {
+      win.c().SelectNode(floorItem->Child(i));
+      QCOMPARE(win.records().RecordCount(), 1);
+      QCOMPARE(win.Shown(1, ui::kColumnFormula), formulas[i]);
+      QCOMPARE(win.Shown(1, ui::kColumnValue), values[i]);
+    }
+  }
+
   // The file a second instance hands over is opened after the save question.
   void openTheHandedOverFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.mfz"));
     {
       Window first(dir.path());
-      AnswerNode(QStringLiteral("一层楼面"));
-      first.w.Action("ActionApendCdNode")->trigger();
-      AnswerFile(file);
-      first.w.Action("ActionSave")->trigger();
-    }
-    Window win(dir.path());
-    AnswerNode(QStringLiteral("二层楼面"));
-    win.w.Action("ActionApendCdNode")->trigger();
+      AddFloor(first, QStringLiteral("一层楼面"));
+      SaveThroughDialog(first, file);
+    }
+    Window win(dir.path());
+    AddFloor(win, QStringLiteral("二层楼面"));
     testing::OnModal([](QWidget* m) { testing::ClickButton(m, QStringLiteral("否(&N)")); });
     win.w.HandOver(file);  // opened once the event loop is free
     QTRY_COMPARE(QString::fromStdString(win.c().Work().State().FilePath), file);
@@ -129,12 +202,8 @@
     Window win(dir.path());
     win.AddFloorAndComponent();
     RecordGridView* grid = win.w.Grid();
-    win.FocusGrid();
-    grid->setCurrentIndex(grid->model()->index(0, ui::kColumnFormula));
-    QTest::keyClick(grid, '1');
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = TypeFirstFormula(win, QStringLiteral("1+2"));
     QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("+2"));
     win.c().TimerTick();
     QVERIFY(grid->EditingIndex().isValid());
     QCOMPARE(editor->text(), QStringLiteral("1+2"));
@@ -172,17 +241,22 @@
     settings[7] = "1";
     QVERIFY(text::WriteLines(std::filesystem::path(dir.path().toStdString()) / "useinfo" / "DeufSet.ini", settings));
     Window win(dir.path());
-    AnswerNode(QStringLiteral("一层楼面"));
-    win.w.Action("ActionApendCdNode")->trigger();
+    AddFloor(win, QStringLiteral("一层楼面"));
     const QString file = dir.filePath(QStringLiteral("auto.mfz"));
-    AnswerFile(file);
-    win.w.Action("ActionSave")->trigger();
-    AnswerNode(QStringLiteral("二层楼面"));
-    win.w.Action("ActionApendCdNode")->trigger();
+    SaveThroughDialog(win, file);
+    AddFloor(win, QStringLiteral("二层楼面"));
     QVERIFY(win.c().Work().State().Modified);
     win.w.Timer()->setInterval(5);
     QTRY_VERIFY(!win.c().Work().State().Modified);
     QTRY_COMPARE(win.w.StatusPanel(1)->text(), QStringLiteral("已保存,未修改"));
+
+    // The file holds the floor added after the first save.
+    win.w.Timer()->stop();
+    win.w.Action("ActionNew")->trigger();
+    QCOMPARE(win.c().Tree().Root()->Count(), 0);
+    OpenThroughDialog(win, file);
+    QCOMPARE(ChildNames(*win.c().Tree().Root()),
+             QStringList({QStringLiteral("一层楼面"), QStringLiteral("二层楼面")}));
   }
 };
 
